When append() gets a block that holds the end of the pattern and a lot of data behind it, the search buffer first enlarges itself for the whole block and copies all of it, then cuts the text back to the match. A short request header that arrives with a large body therefore costs a large allocation and a copy of bytes that stay with the caller. The buffer should make room only for the bytes it takes, and should not report kBufferFull because of bytes behind the match. Match positions, the end marker and split patterns must keep working as they do now.

append() settles its questions in an awkward order. It calls grow(block.length), copies the whole block behind the held bytes, and only then looks for the end marker and the pattern. When it finds one of them, it sets length_ back to the end of the match and advances the block by the few bytes it really took. Everything behind that point is copied into the buffer for nothing, because the caller still has it in the block.

The waste is not limited to the copy. When length_ + needed does not stay below capacity_, grow() allocates length_ + needed + kInitialCapacity bytes. The request parser sets "\r\n\r\n" as the pattern of its header buffer, and a POST body may well follow the blank line in the same received block. In that case the size of the header buffer is decided by the body data that happened to arrive with the header.

A concrete case is an empty buffer with a capacity of 2000 and the pattern "\r\n\r\n", which gets a block of 60000 bytes whose blank line ends after 500 bytes. Today grow(60000) allocates 62000 bytes, 60000 bytes are copied, and then length_ becomes 500, found_ becomes 496 and the block advances by 500. With the new order the match is found in the block itself, 500 bytes are requested from grow(), and these fit into the existing 2000. The results are the same: length_ is 500, found_ is 496, the return value is kFound and 59500 bytes stay in the block.

The same order affects kBufferFull. grow() refuses when needed exceeds INT_MAX - length_ - kInitialCapacity, and needed is the full block length today. A block can thus be refused although the part up to the match would fit. Once grow() is asked only for the bytes to be taken, that refusal is left for the cases where those bytes really do not fit. This is the one result a caller could see change, and it only turns an error into a success.

So the plan is to decide first and copy afterwards. append() works out two values, take and result, from the held text and the untouched block. After that there is a single grow(), a single memcpy, a single NUL and a single advance for all outcomes. If grow() returns false, neither the buffer nor the block has been changed, which keeps the promise in the header that kBufferFull means nothing was taken.

The difficult part is a pattern split between two blocks, because the two halves no longer lie next to each other when the search runs. One option is to copy the first patternLength_ - 1 bytes of the block and search the joined text. I decide against it, because those bytes may reach past the end of the match, so the buffer could still grow for bytes it does not take. It would also need a rollback if a second grow() failed.

Instead, search() gets a narrower job: it returns the next position at which the held bytes, up to their end, are the beginning of the pattern. append() then checks whether the block starts with the remaining bytes of the pattern. The starting position stays before - patternLength_ + 1, or 0 if that is negative, so fewer bytes than the pattern has are compared and memcmp never reads past the pattern. The signature of search() stays as it is, which matters because the header is not part of this work.

The example from the existing comment still holds. With 10 bytes held and a 4-byte pattern, the candidates start at 7. If the bytes at 8 and 9 are the first half of the pattern and the block starts with the second half, today's code finds the match at 8, computes an end of 12 and takes 2 bytes. The new code gets 8 from search(), sees that 2 pattern bytes are still due, finds them at the front of the block and takes 2 bytes. found_ is then 12 - 4, which is 8 again.

One candidate is not enough, because a prefix can overlap itself. Take the pattern "aab", the held text "aa" and the block "ab". Position 0 needs a "b" next and fails, but position 1 needs "ab" and matches. For that reason append() keeps asking search() for the next candidate until one fits or none is left. Candidates come in ascending order and the inside of the block is searched last, so the earliest match still wins, as it does now.

The end marker needs the same treatment, since today's test reads the first four bytes of the joined text. I compare the held bytes with the front of the marker and the start of the block with the rest of it. If "--" is held and the block is "\r\nrest", both versions take 2 bytes, set length_ to 4 and found_ to 0, and return kEndMarker. The marker is still tested before the pattern and still only when a pattern is set, because the null pattern returns before that test today.

Without a pattern, the whole block must be taken as before. patternLength_ is 0 then, so the start position is one behind the held bytes and search() returns -1 without touching pattern_. The search inside the block is guarded by an explicit check of pattern_. take therefore keeps its initial value, block.length, and result stays kNeedMore.

I also want to avoid a new integer overflow. Today grow() has approved the sum of length_ and block.length before any position is computed from it. If I added a position in the block to length_ before calling grow(), that sum could exceed INT_MAX. So take is counted purely in bytes of the block, and found_ is derived as length_ - patternLength_ after the copy, which is correct because the bytes taken always end with the pattern.

Tests should feed one input in every possible split and expect the same text(), found() and remaining block length each time, both for "\r\n\r\n" and for a self-overlapping pattern such as "aab". The end marker needs the same splits, plus a case with the marker test switched off. The saving itself can be pinned down through text(): in a fresh buffer, the pointer should stay the same when a large block with an early match is appended. The file comment also has to change, since it says that append() copies a block in before it searches.

@@ -1,6 +1,7 @@
 /*
- * Collects received blocks and looks for a pattern that may be split between them. append() copies
- * a block in, searches, and advances the block past what it took; the caller can then read
+ * Collects received blocks and looks for a pattern that may be split between them. append()
+ * searches first, copies in only the bytes up to the end of a match, or the whole block without
+ * one, and advances the block past what it took; the caller can then read
  * available() bytes at text() and drop them with consume(). The text stays NUL-terminated, and
  * found_ holds the position of the match, or -1 while there is none.
  */
@@ -14,6 +15,21 @@
 namespace {
 constexpr char kEndMarkerText[] = "--\r\n";
 constexpr int kEndMarkerLength = 4;
+
+bool startsWith(const QNThttpBlock& block, const char* bytes, int count) {
+  return block.length >= count &&
+         std::memcmp(block.data, bytes, static_cast<size_t>(count)) == 0;
+}
+
+// The number of bytes up to the end of the first match that lies wholly in the block, or 0.
+int endOfMatch(const QNThttpBlock& block, const char* pattern, int patternLength) {
+  for (int p = 0; p <= block.length - patternLength; ++p) {
+    if (block.data[p] == pattern[0] &&
+        std::memcmp(block.data + p, pattern, static_cast<size_t>(patternLength)) == 0)
+      return p + patternLength;
+  }
+  return 0;
+}
 }  // namespace
 
 QNThttpSearchBuf::QNThttpSearchBuf() : text_(new char[kInitialCapacity]()) {}
@@ -36,7 +52,7 @@
 bool QNThttpSearchBuf::grow(int needed) {
   if (needed > INT_MAX - length_ - kInitialCapacity) return false;
   // One byte stays free for the NUL: with 1990 bytes held in 2000, 9 more fit, but 10 more
-  // reallocate to 4000.
+  // reallocate to 4000. append() asks only for the bytes it takes, not for the whole block.
   if (length_ + needed < capacity_) return true;
   int capacity = length_ + needed + kInitialCapacity;
   std::unique_ptr<char[]> text(new char[static_cast<size_t>(capacity)]);
@@ -47,11 +63,10 @@
 }
 
 int QNThttpSearchBuf::search(int from) const {
-  const char* text = text_.get();
-  for (int p = from; p <= length_ - patternLength_; ++p) {
-    if (text[p] == pattern_[0] &&
-        std::memcmp(text + p, pattern_, static_cast<size_t>(patternLength_)) == 0)
-      return p;
+  // Finds the next place where the held bytes, up to their end, are the beginning of the pattern.
+  // From there on fewer bytes must be held than the pattern has.
+  for (int p = from; p < length_; ++p) {
+    if (std::memcmp(text_.get() + p, pattern_, static_cast<size_t>(length_ - p)) == 0) return p;
   }
   return -1;
 }
@@ -59,40 +74,47 @@
 int QNThttpSearchBuf::append(QNThttpBlock& block) {
   if (found_ >= 0) return kFound;
   if (block.data == nullptr || block.length < 1) return kNeedMore;
-  if (!grow(block.length)) return QNNhttpError::kBufferFull;
+  // What to take is settled before anything is copied, so that text_ does not grow for bytes that
+  // stay the caller's.
   const int before = length_;
-  std::memcpy(text_.get() + length_, block.data, static_cast<size_t>(block.length));
-  length_ += block.length;
-  text_[length_] = '\0';
-  if (pattern_ == nullptr) {
-    block.advance(block.length);
-    return kNeedMore;
-  }
-  if (endMarkerTest_ && before < kEndMarkerLength && length_ >= kEndMarkerLength &&
-      std::memcmp(text_.get(), kEndMarkerText, kEndMarkerLength) == 0) {
+  int take = block.length;
+  int result = kNeedMore;
+  if (pattern_ != nullptr && endMarkerTest_ && before < kEndMarkerLength &&
+      std::memcmp(text_.get(), kEndMarkerText, static_cast<size_t>(before)) == 0 &&
+      startsWith(block, kEndMarkerText + before, kEndMarkerLength - before)) {
     // Only the marker's own bytes of this block are taken; the rest stays the caller's.
-    block.advance(kEndMarkerLength - before);
-    length_ = kEndMarkerLength;
-    text_[length_] = '\0';
-    found_ = 0;
-    return kEndMarker;
+    take = kEndMarkerLength - before;
+    result = kEndMarker;
   }
   // Earlier positions were searched by earlier calls already.
   const int from = before - patternLength_ + 1;
   // With 10 bytes held before and a 4-byte pattern the search starts at 7, the first place where a
   // match would reach into the new block.
-  const int p = search(from > 0 ? from : 0);
-  if (p < 0) {
-    block.advance(block.length);
-    return kNeedMore;
+  // Without a pattern it starts behind the held bytes and finds nothing.
+  for (int p = search(from > 0 ? from : 0); p >= 0 && result == kNeedMore; p = search(p + 1)) {
+    const int held = before - p;
+    if (startsWith(block, pattern_ + held, patternLength_ - held)) {
+      // In that example a match at 8 ends at 12, so 2 bytes of this block are taken.
+      take = patternLength_ - held;
+      result = kFound;
+    }
   }
-  found_ = p;
-  const int end = p + patternLength_;
-  // In that example a match at 8 ends at 12, so 2 bytes of this block are taken.
-  block.advance(end - before);
-  length_ = end;
+  if (pattern_ != nullptr && result == kNeedMore) {
+    const int end = endOfMatch(block, pattern_, patternLength_);
+    if (end > 0) {
+      take = end;
+      result = kFound;
+    }
+  }
+  if (!grow(take)) return QNNhttpError::kBufferFull;
+  std::memcpy(text_.get() + length_, block.data, static_cast<size_t>(take));
+  length_ += take;
   text_[length_] = '\0';
-  return kFound;
+  block.advance(take);
+  // After a match the bytes taken end with the pattern.
+  if (result == kFound) found_ = length_ - patternLength_;
+  if (result == kEndMarker) found_ = 0;
+  return result;
 }
 
 int QNThttpSearchBuf::available() const {
